`ReadTopoJsonCountries` accepts files whose numbers are not numbers. A coordinate given as a string or null counts as 0, an arc index such as "1" or 1.5 silently selects the first arc, and a transform that is present but damaged or incomplete gives misplaced countries. The call still returns true, so a broken map goes unnoticed. Such input should make the read return false with a message saying what is wrong, naming the country for a bad index. Files without a transform, or with a null one, should still be read as plain degrees, and the existing message for an out-of-range index should stay.

The reader is meant to refuse malformed input, but it gets its numbers through `QJsonValue::toDouble()` and `QJsonValue::toInt()`. Both return a default when the value does not fit, and that default is 0 unless the caller passes another. Here 0 is always a legitimate value: a coordinate, a delta, or the index of the first arc. So a wrong value cannot be told from a real one afterwards, and the read carries on to success with wrong geometry.

Coordinates show this most plainly. Take a scale of 0.5 and a translate of -180 for x, and an arc whose two points have the x values 10 and "4", the second being a string. The present code checks only that the point has at least two entries, so the string passes and adds 0 to the running sum. Both points land at -175 degrees, where a numeric 4 would put the second one at -173. Because the sums run on, each later point of that arc is shifted by the lost delta as well.

Arc indexes fail in a different way. For the ring [0, "1"], `iv.toInt()` returns 0 for the string, so the ring is joined from arc 0 twice, and the bounds check has nothing to object to as long as there is at least one arc. The same happens with 1.5, with null, and with a whole number too large for `int`, such as 4294967296. The country gets a border that belongs somewhere else, and the message about an index out of range never appears, although the index is unusable.

The transform has two weaknesses. If `scale` has two entries and one is a string, `quantized` is true and that factor is 0, which collapses a whole axis onto the translate value. If `scale` has only one entry, `quantized` is false and the deltas are taken as absolute degrees, so the x values 10 and 4 become 10 and 4 degrees instead of -175 and -173. The current comment describes this second case as intended. I think it is the wrong reading, because a transform that is present says the arcs hold deltas, and treating it as absent cannot give a sensible map.

I therefore want to test each value before it is used. For coordinates, scale and translate the need is identical, two numbers from an array, so one small helper, `readPair`, can serve all of them. It requires at least two entries and checks `isDouble()` on the first two. Qt reports integers in JSON as doubles too, so ordinary quantized values pass. For points I keep the tolerance for further entries, since the present check is also only `p.size() < 2`.

For the index, `isDouble()` alone is not enough, because 1.5 is a double and still no index. I could compare against `std::floor` and the limits of `int`, but `toInt()` already does that work and merely hides the outcome in its default. Calling it with the defaults 0 and 1 reveals the outcome: a real index gives the same answer both times, while an unusable value gives 0 and then 1. A real 0 gives 0 twice and passes. That is what `readIndex` does, and it needs no extra include.

A simpler alternative would be one call with a huge default, so that an unusable value trips the existing bounds check. It would refuse the input, but the text would then say that an index is out of range when the file actually holds a string. Someone repairing a file is better served by a separate message, so an unusable value reports "an unreadable arc index in" followed by the title.

With two possible causes, the `ring` lambda can no longer answer with a bare false and leave the caller to compose the text. I pass it the title and let it call `fail` itself, which returns false, so both failing paths and the final `return true` still yield `bool`. The caller then only passes the false on. The out-of-range text keeps its exact wording, and the check on negative references through the complement stays as it is: -1 still means arc 0 run backwards.

For the transform, I make `quantized` depend on whether the member is there. A missing member and a null one both keep today's meaning of plain degrees. Anything else must supply exactly two numbers for `scale` and two for `translate`, or the read fails. I keep the exact size of two because the present condition asks for that as well. The outcome for a wrong size does change, from plain degrees to a failure, and so does the outcome for an empty transform object. The comment about an incomplete transform would be false afterwards, so it has to be reworded.

The order of the work also matters to callers. The transform and the arcs are read before any geometry, so a bad number there ends the read with nothing appended to `objects`. A bad index is found while a country is being built, so countries finished earlier remain in the vector, exactly as they do for an index out of range. A bad coordinate also refuses the file when no ring refers to its arc, which matches how a point with too few entries is treated today.

The world generator calls this with the collection "countries" and tests the returned value, so it should pick up the new failures without any change. The existing tests expect success for one sound file and failure for a broken one and for an empty object. An empty object has no transform and no arcs, so it still gets as far as the collection check.

New tests should pin down one bad value for each kind of number: a string coordinate, a null coordinate, a string in `scale`, a `scale` with one entry, and the indexes "1", 1.5 and 4294967296. Each should return false with a message that is not empty, and the index cases should name the country. Against these I would set the cases that must keep working: index 0, index -1, a point with a third entry, and a file whose transform is null, with its coordinates taken as degrees.

@@ -2,8 +2,8 @@
  * Reads the polygons of one named collection in a TopoJSON text into closed map objects titled by
  * their name property. The arcs are decoded first into a table of point chains, because the
  * geometries hold only indexes into it. Each ring is then joined from its arcs and becomes one
- * chain of its country's object. Malformed input ends the read with false and a message, while
- * geometries of other types are passed over.
+ * chain of its country's object. Malformed input ends the read with false and a message, and that
+ * includes any other value where a number belongs. Geometries of other types are passed over.
  */
 #include "map/topojson.h"
 
@@ -21,6 +21,25 @@
     return false;
 }
 
+// Reads the first two entries of an array as numbers and leaves both outputs alone on failure.
+// QJsonValue::toDouble() would turn a string or null into 0, which is a valid coordinate.
+bool readPair(const QJsonArray &pair, double &first, double &second)
+{
+    if (pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        return false;
+    first = pair[0].toDouble();
+    second = pair[1].toDouble();
+    return true;
+}
+
+// QJsonValue::toInt() gives its default for a value that is not a whole number within int. As 0 is
+// also the index of the first arc, two different defaults tell such a value from a real 0.
+bool readIndex(const QJsonValue &value, int &index)
+{
+    index = value.toInt(0);
+    return value.toInt(1) == index;
+}
+
 } // namespace
 
 // Finished objects are appended to those already in the vector, and a failure in a later geometry
@@ -33,11 +52,20 @@
     if (!doc.isObject())
         return fail(error, parseError.errorString());
     const QJsonObject top = doc.object();
-    const QJsonObject transform = top.value(QStringLiteral("transform")).toObject();
-    const QJsonArray scale = transform.value(QStringLiteral("scale")).toArray();
-    const QJsonArray translate = transform.value(QStringLiteral("translate")).toArray();
-    // Without a complete transform the coordinates are taken as plain degrees, not as deltas.
-    const bool quantized = scale.size() == 2 && translate.size() == 2;
+    // Without a transform the coordinates are taken as plain degrees, not as deltas.
+    const QJsonValue transformValue = top.value(QStringLiteral("transform"));
+    const bool quantized = !transformValue.isUndefined() && !transformValue.isNull();
+    double scaleX = 1, scaleY = 1, translateX = 0, translateY = 0;
+    if (quantized) {
+        const QJsonObject transform = transformValue.toObject();
+        const QJsonArray scale = transform.value(QStringLiteral("scale")).toArray();
+        const QJsonArray translate = transform.value(QStringLiteral("translate")).toArray();
+        // A transform announces deltas, so a damaged one must not pass for a missing one.
+        if (scale.size() != 2 || translate.size() != 2 || !readPair(scale, scaleX, scaleY)
+            || !readPair(translate, translateX, translateY))
+            return fail(error,
+                        QStringLiteral("a transform without two numbers for scale and for translate"));
+    }
 
     // every arc decoded once: running sums of the deltas, then scale and translate
     std::vector<TGlobeChain> arcs;
@@ -46,32 +74,35 @@
         // The sums start again at 0 for each arc, as the first point of an arc is absolute.
         double x = 0, y = 0;
         for (const QJsonValue &pv : arcValue.toArray()) {
-            const QJsonArray p = pv.toArray();
-            if (p.size() < 2)
+            double px = 0, py = 0;
+            if (!readPair(pv.toArray(), px, py))
                 return fail(error, QStringLiteral("an arc point without two coordinates"));
             if (quantized) {
                 // With scale 0.5 and translate -180, the x values 10 and 4 add up to 10 and 14 and
                 // give -175 and -173 degrees.
-                x += p[0].toDouble();
-                y += p[1].toDouble();
-                arc.push_back(PointFromDegrees(x * scale[0].toDouble() + translate[0].toDouble(),
-                                               y * scale[1].toDouble() + translate[1].toDouble()));
+                x += px;
+                y += py;
+                arc.push_back(PointFromDegrees(x * scaleX + translateX, y * scaleY + translateY));
             } else {
-                arc.push_back(PointFromDegrees(p[0].toDouble(), p[1].toDouble()));
+                arc.push_back(PointFromDegrees(px, py));
             }
         }
         arcs.push_back(std::move(arc));
     }
 
-    const auto ring = [&](const QJsonArray &indexes, TGlobeChain &out) {
+    // Reports a failure itself, as only this place knows what is wrong with the index; the title
+    // names the country in the message.
+    const auto ring = [&](const QJsonArray &indexes, const QString &title, TGlobeChain &out) {
         for (const QJsonValue &iv : indexes) {
-            const int i = iv.toInt();
+            int i = 0;
+            if (!readIndex(iv, i))
+                return fail(error, QStringLiteral("an unreadable arc index in \"%1\"").arg(title));
             // a negative index ~i runs arc i backwards
             const int arcIndex = i >= 0 ? i : ~i;
             // The complement maps -1 to arc 0 and -3 to arc 2, so backward references meet the
             // same upper bound.
             if (arcIndex < 0 || size_t(arcIndex) >= arcs.size())
-                return false;
+                return fail(error, QStringLiteral("an arc index out of range in \"%1\"").arg(title));
             // A copy, because a border arc may also serve the neighbour in the other direction and
             // must stay as decoded.
             TGlobeChain arc = arcs[size_t(arcIndex)];
@@ -111,9 +142,8 @@
         for (const QJsonValue &pv : polygons)
             for (const QJsonValue &rv : pv.toArray()) {
                 TGlobeChain chain;
-                if (!ring(rv.toArray(), chain))
-                    return fail(error,
-                                QStringLiteral("an arc index out of range in \"%1\"").arg(object->Title));
+                if (!ring(rv.toArray(), object->Title, chain))
+                    return false;
                 if (!chain.empty())
                     object->Chains.push_back(std::move(chain));
             }
